ExecutableFolder depends on /proc to find the running program. Where /proc is not mounted, for example in a minimal chroot or container, it returns the current folder, which is usually somewhere else, so files beside the executable are looked for in the wrong place. It should still find the executable's folder there, also when the program is started through a symbolic link. Results with /proc available must not change.

ExecutableFolder reads the symbolic link /proc/self/exe and returns the parent of its target. If read_symlink reports an error, the function goes straight to current_path. The current folder belongs to whoever started the process and says nothing about where the binary lies, so this fallback is right only when the two happen to coincide. The main application takes its programFolder from ProgramFolder, and some benchmarks append a library name directly to the result of ExecutableFolder, so a wrong folder here probably shows up later as a library that cannot be found.

The kernel supplies a second source that does not depend on /proc. At exec time it places the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to that text. I prefer this to argv[0], which the caller can set to anything, which a shell usually sets to a bare name after a PATH search, and which would have to be passed in from main. The function's signature can stay as it is, and only sys/auxv.h is needed as a new include.

The path from execve may be relative or may go through a link, whereas /proc/self/exe gives the resolved absolute path. I therefore pass it through std::filesystem::canonical, so that both sources describe the same location. Take a process started as /opt/app/bin/viewer from /home/someone without /proc: the present code returns "/home/someone/", and the new code returns "/opt/app/bin/". If it is started as /usr/local/bin/viewer, a link to /opt/app/bin/viewer, the new code also returns "/opt/app/bin/", because the link is resolved before the parent is taken.

One limit comes from relative paths. If the program is started as ./viewer and changes its current folder before the call, canonical resolves the text against the new folder. In most cases nothing by that name is there, canonical fails, and the current folder remains the last resort, as today. I also require FileExists on the result, so that a folder of the same name is not mistaken for the program. A different regular file at the same relative path would still be accepted; I take that as tolerable in a fallback that runs only after /proc has failed. An absent or empty auxiliary entry likewise leads to the current folder.

The /proc link has to stay the first choice, because it names the binary regardless of how it was started or where the process has moved since. With /proc mounted, the returned text is computed exactly as before, so the existing unit tests should not be affected. The new branch is hard to reach from an ordinary unit test, since /proc/self/exe is normally readable there. A useful check would start a small binary in a chroot without /proc, from a different current folder, once by absolute path and once through a link, and expect the binary's real folder both times.

@@ -1,6 +1,7 @@
 #include "platform/folders.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,13 +34,29 @@
   return WithTrailingSlash(*home) + belowHome;
 }
 
+// The file the program was started from, by the path the kernel hands over at startup, which
+// needs no /proc. Absolute and with links resolved, like the target of /proc/self/exe; nullopt
+// when the path leads to no file (a relative one, after the current folder has changed).
+std::optional<std::filesystem::path> StartedExecutable() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::error_code error;
+  const auto exe = std::filesystem::canonical(name, error);
+  if (error || !FileExists(exe)) return std::nullopt;
+  return exe;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return WithTrailingSlash(std::filesystem::current_path(error).string());
-  return WithTrailingSlash(exe.parent_path().string());
+  if (!error) return WithTrailingSlash(exe.parent_path().string());
+  // No /proc, as in a minimal chroot or container.
+  if (const auto started = StartedExecutable()) {
+    return WithTrailingSlash(started->parent_path().string());
+  }
+  return WithTrailingSlash(std::filesystem::current_path(error).string());
 }
 
 std::string ProgramFolder(std::string_view executableFolder, std::string_view privateLibraries) {
